The actor body tests start a no-damage period once per body and then only let frames pass or stop it. Nothing checks a second start, a period whose length changes while the counter runs, or the no-damage flag set during a period. The pooling test gives the first body a period but never starts it, and the collection test frees a body whose counter is idle. Please cover these situations, including finalizing a body in mid-period, so that a leftover timer or period on a recycled actor makes a test fail. Existing expectations must stay.

The table in the no-damage period test describes a case by a period, up to three frame steps and one boolean, `stopAfter`. When the boolean is set, the loop calls `stopNoDamageCounter` and steps one more second. That is the only thing a case can do once its frames have passed. A body that is hit a second time, or whose period is changed while it counts, cannot be written in this table at all.

Those are ordinary events for an actor. The `ActorBody` header says that `startNoDamageCounter` restarts the counter from 0, and `setNoDamageCounter` simply stores the new period. So a second start should discard the time already counted, while a new period should be measured against that time. Both are easy to break, for example by resuming where the counter stopped, and the present rows would still pass.

I could add further booleans beside `stopAfter`, one for a restart and one for a new period, but each would need its own branch in the loop and most rows would carry unused columns. A script string fits better, because the test already talks to the body through Lua. I replace the boolean with `after`, the script to run once the frames have passed, and `lastFrame`, the frame step that follows it. An empty script and a step of 0 mean that nothing happens, which matches how the frame steps already treat 0.

The existing rows keep their meaning. The stopped case has `stopAfter` true today, so the loop stops the counter and steps 1 second, and the row expects `false,0.5`. Under the new columns it carries `b:stopNoDamageCounter()` and a last step of 1, which is the same sequence with the same expected text. The other five rows get an empty script and 0, so they also do what they did. The loop now compares the result of the script with an empty string, so a misspelt method in a row fails at that point instead of being ignored.

For the restart, take a 2 second period with steps of 1, 1 and 0.5. The present table stops there with 2.5 seconds counted and expects `false,1`. The new row starts the counter again and steps 0.5, so the counter holds 0.5 and the lerp is 0.5 / 2, giving `true,0.25`. An implementation that kept the old time would hold 3 seconds and answer `false,1`. A second row stops and starts the counter without a further step and expects `true,0`, which pins the start value itself.

For the changed period I want both directions. With 1 second counted out of 2, cutting the period to 0.5 puts the body past its end, so the answer is `false,1` and the lerp must stay clamped. With 2.5 seconds counted, raising the period to 5 puts the body back inside, and the lerp is 2.5 / 5, so the row expects `true,0.5`. The second result may look surprising, but it follows from the header: the period holds while the counter runs and has not passed the bound, and a counter keeps running after the bound until something stops it.

The loop currently checks that `isNoDamage` equals `isNoDamagePeriod`. That covers only the half where the flag is clear. The header describes `isNoDamage` as the flag, else the period, so after that check I set the flag and read all three values again. The expectation is `true,` followed by the row's own expected text. This shows for every row that the flag wins and that setting it leaves the period and the lerp alone. It has to come last in the row, since the equality above it would not hold for an expired period with the flag set.

Finalizing does not fit the table for the same reason: it sets the flag, so `isNoDamage` and `isNoDamagePeriod` then differ. I give it a test of its own. A body with 0.5 of 2 seconds counted first answers `true,true,0.25,true`, where the last value is `isUse`. After `finalize` and another frame it must answer `true,false,1,false`. A lerp of 1 alone proves only that the period is zero, so the test then sets a period of 2 again without starting the counter and expects `false,0`. That lerp is 0 only when the counter was really put back to 0 and did not move in the frame after `finalize`.

The reuse test has a related gap. It calls `a:setNoDamageCounter(3)` and finalizes at once, so the actor goes back to the pool with an idle counter and there is little to leak. I start the counter, step 0.75 seconds and check `true,0.25` before finalizing, so the first life is known to be in the middle of a period.

On the recycled actor I then read the period and the lerp, which should be `false,1`. A stored period of 3 would already show in that lerp, but to check its effect on damage as well I clear the flag, start the counter and step 0.25 seconds without setting a period. With no period left the body can be hurt, and the result is `false,1`. If the 3 seconds had survived, `isNoDamage` would be true there. The existing checks on the pool's size and on the actor's place in it are untouched.

The collection test counts the entries in the counter manager but never starts the counter. A counter is also a task, so a running one that outlived its body would still be stepped by the task manager. I start it, step a frame and confirm that it runs before the script drops the body. Afterwards the task list must have its earlier length, as the counter list must, and one more frame runs over what remains.

All step sizes and periods are chosen so that the quotients, such as 0.75 / 3 and 2.5 / 5, are exact in single precision and print as short decimals. The comment above the table also has to mention the second start and the changed period, since it lists the rules that the rows check.

@@ -22,21 +22,30 @@
 }
 
 // The period runs on the counter task: frames advance it, the bound itself is
-// still inside the period, stopping ends the period but keeps the lerp.
+// still inside the period, stopping ends the period but keeps the lerp. Another
+// start counts from 0 again; a changed period is measured against the time
+// already counted.
 TEST_F(ActorBodies, NoDamagePeriodFollowsTheCounter) {
   struct Case {
     const char* name;
     float period;
     float frames[3];  // frame steps after the start (0 = none)
-    bool stopAfter;
+    const char* after;  // script run after those frames ("" = none)
+    float lastFrame;    // frame step after that script (0 = none)
     const char* expected;  // isNoDamagePeriod, calcNoDamageLerp
   } cases[] = {
-      {"zero period, start frame", 0.0f, {0, 0, 0}, false, "true,1"},
-      {"zero period, one frame on", 0.0f, {0.25f, 0, 0}, false, "false,1"},
-      {"quarter of a 2 s period", 2.0f, {0.25f, 0.25f, 0}, false, "true,0.25"},
-      {"exactly the period", 2.0f, {1.0f, 1.0f, 0}, false, "true,1"},
-      {"past the period", 2.0f, {1.0f, 1.0f, 0.5f}, false, "false,1"},
-      {"stopped inside the period", 2.0f, {0.5f, 0.5f, 0}, true, "false,0.5"},
+      {"zero period, start frame", 0.0f, {0, 0, 0}, "", 0, "true,1"},
+      {"zero period, one frame on", 0.0f, {0.25f, 0, 0}, "", 0, "false,1"},
+      {"quarter of a 2 s period", 2.0f, {0.25f, 0.25f, 0}, "", 0, "true,0.25"},
+      {"exactly the period", 2.0f, {1.0f, 1.0f, 0}, "", 0, "true,1"},
+      {"past the period", 2.0f, {1.0f, 1.0f, 0.5f}, "", 0, "false,1"},
+      // A stopped counter does not move.
+      {"stopped inside the period", 2.0f, {0.5f, 0.5f, 0}, "b:stopNoDamageCounter()", 1.0f, "false,0.5"},
+      {"started again past the period", 2.0f, {1.0f, 1.0f, 0.5f}, "b:startNoDamageCounter()", 0.5f, "true,0.25"},
+      {"started again after a stop", 2.0f, {0.5f, 0.5f, 0}, "b:stopNoDamageCounter() b:startNoDamageCounter()", 0,
+       "true,0"},
+      {"period cut below the time counted", 2.0f, {1.0f, 0, 0}, "b:setNoDamageCounter(0.5)", 0, "false,1"},
+      {"period raised above the time counted", 2.0f, {1.0f, 1.0f, 0.5f}, "b:setNoDamageCounter(5)", 0, "true,0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +54,29 @@
               "");
     for (float dt : c.frames)
       if (dt > 0) frame(dt);
-    if (c.stopAfter) {
-      run("b:stopNoDamageCounter()");
-      frame(1.0f);  // a stopped counter does not move
-    }
+    EXPECT_EQ(run(c.after), "");
+    if (c.lastFrame > 0) frame(c.lastFrame);
     EXPECT_EQ(run("return b:isNoDamagePeriod(), b:calcNoDamageLerp()"), c.expected);
     EXPECT_EQ(run("return b:isNoDamage()"), run("return b:isNoDamagePeriod()"));
+    // The flag goes before the period and leaves it as it is.
+    EXPECT_EQ(run("b:setNoDamageFlag(true) return b:isNoDamage(), b:isNoDamagePeriod(), b:calcNoDamageLerp()"),
+              std::string("true,") + c.expected);
     run("b:finalize() b = nil collectgarbage()");
   }
+}
+
+TEST_F(ActorBodies, FinalizeEndsARunningPeriodAndSetsTheFlag) {
+  const char* state = "return b:isNoDamage(), b:isNoDamagePeriod(), b:calcNoDamageLerp(), b:isUse()";
+  run("b = createActorBody(0, 0) b:setNoDamageFlag(false) b:setNoDamageCounter(2) b:startNoDamageCounter()");
+  frame(0.5f);
+  EXPECT_EQ(run(state), "true,true,0.25,true");
+  run("b:finalize()");
+  frame(0.5f);  // the counter no longer runs
+  EXPECT_EQ(run(state), "true,false,1,false");
+  // With a period to measure against, the lerp shows the counter back at 0.
+  run("b:setNoDamageCounter(2)");
+  EXPECT_EQ(run("return b:isNoDamagePeriod(), b:calcNoDamageLerp()"), "false,0");
+  EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 TEST_F(ActorBodies, HitPointsDecideDeath) {
@@ -79,7 +103,10 @@
   auto* manager = rk::actor::ActorManager::getInstance();
   ASSERT_EQ(manager->actors().size(), 2u);
   rk::actor::Actor* first = manager->actors()[0];
-  run("a:setHp(0) a:setNoDamageCounter(3) a:finalize()");
+  run("a:setHp(0) a:setNoDamageFlag(false) a:setNoDamageCounter(3) a:startNoDamageCounter()");
+  frame(0.75f);
+  EXPECT_EQ(run("return a:isNoDamagePeriod(), a:calcNoDamageLerp()"), "true,0.25");
+  run("a:finalize()");
   EXPECT_EQ(manager->findByKind(0), first);
   // Reuse: the same actor, initialised afresh and filed under its new number.
   EXPECT_EQ(run("c = createActorBody(7, 0) return c:getHp(), c:isDead(), c:isUse(), c:isNoDamage()"),
@@ -87,6 +114,12 @@
   ASSERT_EQ(manager->actors().size(), 2u);
   EXPECT_EQ(manager->actors().back(), first);
   EXPECT_EQ(manager->findByKind(0), nullptr);
+  // Nothing is left of the first life's period: a start without a new one is
+  // over a frame later.
+  EXPECT_EQ(run("return c:isNoDamagePeriod(), c:calcNoDamageLerp()"), "false,1");
+  run("c:setNoDamageFlag(false) c:startNoDamageCounter()");
+  frame(0.25f);
+  EXPECT_EQ(run("return c:isNoDamage(), c:calcNoDamageLerp()"), "false,1");
   // The actor family comes first: its methods work on actor bodies too.
   EXPECT_EQ(run("return c:getComponentNum(), c:isReady()"), "0,true");
   EXPECT_TRUE(log_.empty()) << log_.text();
@@ -104,11 +137,19 @@
 
 TEST_F(ActorBodies, CollectingTheLastScriptObjectFreesTheBodyAndItsCounter) {
   auto* counters = rk::math::CounterManager::getInstance();
+  auto* tasks = rk::task::TaskManager::getInstance();
   const std::size_t before = counters->size();
+  const std::size_t tasksBefore = tasks->tasks().size();
   run("b = createActorBody(0, 0)");
   EXPECT_EQ(counters->size(), before + 1);
+  // A counter that still runs goes with its body and leaves the frame's tasks.
+  run("b:setNoDamageCounter(2) b:startNoDamageCounter()");
+  frame(0.5f);
+  EXPECT_EQ(run("return b:isNoDamagePeriod()"), "true");
   run("b = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(counters->size(), before);
+  EXPECT_EQ(tasks->tasks().size(), tasksBefore);
+  frame(0.5f);
   EXPECT_TRUE(rk::actor::ActorManager::getInstance()->actors().empty());
 }
 
